The "pattern" parameter of the list service is documented as comma-separated shell patterns, but every comma ends an item, even one that belongs to a pattern. "[,;]*" is torn into "[" and ";]*", and "*\,v" into "*\" and "v". The caller gets no error, only a listing and a "total" for names nobody asked about. A comma inside a closed bracket expression or after a backslash should count as part of its pattern. A "[" that nothing closes should stay an ordinary character, and other commas should separate items as today. The parameter's description should state this.

ReadOptions takes the text of "pattern", looks for the next comma with patterns.find(',', start), and hands whatever lies before it to CompilePattern. The search knows nothing about pattern syntax. Each item is then treated as a shell pattern, in which a comma may stand inside a bracket expression and a backslash makes the next character literal. The splitting step and the matching step therefore disagree about what a comma means, and the splitting step runs first.

Take "[,;]*", meant to find names that begin with a comma or a semicolon. The first comma is at index 1, so the present loop produces "[" and ";]*". The first has an unclosed bracket, which fnmatch reads as a plain "[", so it matches a file of exactly that name. The second matches names that begin with ";]". A folder holding ",a.txt" and ";b.txt" yields neither of them, and the caller receives a successful, empty reply.

The backslash case can be worse, because it can return a wrong name. With "*\,v,*.jpg", where the caller wants names ending in ",v" as well as pictures, the present loop yields "*\", "v" and "*.jpg". A file called "notes.txt,v" is missed, while a file called just "v" is listed. Nothing in the reply shows that the filter was misread.

I want the splitter to read the list the way the matcher will read the items. That means walking the text once from left to right. At a backslash I step over it and the character after it. At a "[" I look for its closing bracket and, if there is one, jump past it. Any comma reached outside those two situations ends an item. This goes into a helper, CompilePatterns, which returns the compiled items, so ReadOptions only has to assign the result.

One alternative is to answer 400 for a comma in such a position. That would at least be honest, but it would refuse patterns that fnmatch handles perfectly well, and the parameter is described as taking shell patterns. Another is to accept a JSON array of patterns beside the string. That is a larger change to the interface, and it would leave the string form as broken as it is now. Correcting the split solves the problem where it arises.

Finding the closing bracket needs some care, so it gets its own function, BracketEnd. After the "[" an optional "!" or "^" negates the set, and a "]" in the first position after that is a member of the set, not its end. A backslash inside the brackets also protects the next character. If I ignored these rules, "[],]*" would be cut at its comma, although its first "]" belongs to the set.

Character classes are the other trap. In "[[:digit:],]*" the "]" that ends ":]" does not close the outer bracket. BracketEnd therefore recognises "[" followed by ":", "." or "=", and searches for the same character followed by "]". For this input it jumps from index 1 to index 10, sees the comma there, and finds the real closing bracket at index 11. The comma stays inside the expression and the whole text becomes one item. If no such terminator follows, the inner "[" counts as an ordinary member.

An unclosed "[" must not swallow the rest of the list. For "[draft,*.txt" BracketEnd reaches the end of the text without finding a closing bracket and returns npos. The walk then moves on by one character and still splits at the comma at index 6. The items are "[draft" and "*.txt", the same two that the present loop gives. The result would be different if I simply kept a flag for being inside brackets, because that flag would never be cleared and the second pattern would be lost.

A backslash at the very end of the text is a boundary case in the walk. Stepping by two would put the index one past the size, and the final item would never be stored. I cap the step with std::min at list.size(), so the loop still reaches its end condition and stores the item, trailing backslash included. Empty items are still dropped by the same test as before, that the item's end lies beyond its start. An empty list, or one made only of separating commas, still gives no patterns.

With "[,;]*" the new walk meets "[" at index 0, BracketEnd returns 3, and the walk continues at the "*" and then the end, so a single item is stored. It does not begin with "*", so it goes to fnmatch and matches both ",a.txt" and ";b.txt". With "*\,v,*.jpg" the backslash at index 1 moves the walk to the "v" at index 3, the comma at index 4 separates, and the items are "*\,v" and "*.jpg". Now "notes.txt,v" matches and "v" does not.

CompilePattern also deserves attention. It sends an item made of "*" and a literal to a direct suffix comparison, but any backslash currently disqualifies it. fnmatch would still give the right answer for "*\,v", so this is not a matter of correctness. However, an escaped comma is now the natural spelling for an ending that contains one, and the comment on NamePattern says that the suffix form exists for exactly this kind of filter. I therefore let the loop undo a backslash and build the suffix as it goes, which gives ",v" here.

That part must not alter what an item matches. An escaped "*", "?" or "[" becomes a literal character of the suffix, which is what fnmatch makes of it. Bytes from 0x80 upwards, escaped or not, still rule the item out of the suffix form. So does a backslash with nothing after it, and such an item goes to fnmatch as it does now. I collect the suffix in a local string and store it only when the whole item proves literal, so no half-built suffix is left in the pattern.

There is one compatibility point. A list such as "[a,b]" is two items today, "[a" and "b]", and becomes one set that matches "a", "," or "b". That is the requested difference, and it can only affect a text with a closed bracket around the comma or a backslash directly before it. Plain lists such as "*.jpg,*.png" split as before. The module's extension filter probably sends only that plain form, though it is worth checking whether it ever passes a raw backslash or "[" through. The description of the parameter has to state the new rule, because otherwise a caller has no way of knowing that a comma can be escaped.

Tests should pin down the two examples above, including that "v" is absent in the second, and check "total" as well as the names. They should also cover "[[:digit:],]*", "[],]*" and the unclosed "[draft,*.txt", since each of these exercises a different rule in the bracket search. A list with empty items such as ",*.jpg,," and a text ending in a backslash would guard the boundaries of the walk. One mixed-case check of an escaped suffix, such as "*\,V" against "notes.txt,v", would confirm that the direct comparison still ignores ASCII case.

@@ -12,7 +12,10 @@
 //   "filetype"        "file", "dir" or "all" (default "all").
 //   "pattern"         comma-separated shell patterns, matched against the
 //                     name alone without case (fnmatch with FNM_CASEFOLD, C
-//                     locale: ASCII letters fold). Empty items are ignored;
+//                     locale: ASCII letters fold). A comma inside a closed
+//                     bracket expression ("[,;]*") or after a backslash
+//                     ("*\,v") belongs to its pattern; a "[" that nothing
+//                     closes is an ordinary character. Empty items are ignored;
 //                     no item at all (missing or "") matches every name.
 //                     "*" also matches a leading dot.
 //   "sort_by"         "name" (byte order), "size" or "mtime" (default
@@ -89,9 +92,9 @@
 enum class FileType { File, Dir, All };
 enum class SortKey { Name, Size, Mtime };
 
-// One item of "pattern". Items of the form "*" + literal (no wildcard, ASCII
-// only), as the module's extension filter is, are tested as a suffix; the
-// rest go through fnmatch.
+// One item of "pattern". Items of the form "*" + literal (no wildcard but
+// escaped ones, ASCII only), as the module's extension filter is, are tested
+// as a suffix, its escapes undone; the rest go through fnmatch.
 struct NamePattern {
     std::string text;
     bool suffixOnly = false;
@@ -146,27 +149,97 @@
     return i == text.size() && word[i] == '\0';
 }
 
+// The position of the "]" that closes the bracket expression opened at open,
+// or npos when nothing closes it.
+std::string::size_type BracketEnd(const std::string& text, std::string::size_type open)
+{
+    std::string::size_type i = open + 1;
+    if (i < text.size() && (text[i] == '!' || text[i] == '^')) {
+        ++i;
+    }
+    const std::string::size_type first = i;  // a "]" here is a member
+    while (i < text.size()) {
+        if (text[i] == ']' && i > first) {
+            return i;
+        }
+        if (text[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        if (text[i] == '[' && i + 1 < text.size() &&
+            (text[i + 1] == ':' || text[i + 1] == '.' || text[i + 1] == '=')) {
+            // "[:digit:]" and the like: their "]" does not close the whole.
+            const std::string closing{text[i + 1], ']'};
+            const std::string::size_type end = text.find(closing, i + 2);
+            if (end != std::string::npos) {
+                i = end + closing.size();
+                continue;
+            }
+        }
+        ++i;
+    }
+    return std::string::npos;
+}
+
 NamePattern CompilePattern(const std::string& text)
 {
     NamePattern pattern;
     pattern.text = text;
     if (text.size() >= 1 && text[0] == '*') {
         bool literal = true;
+        std::string suffix;
         for (std::size_t i = 1; i < text.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c == '*' || c == '?' || c == '[' || c == '\\' || c >= 0x80) {
+            const bool escaped = text[i] == '\\';
+            if (escaped) {
+                ++i;
+            }
+            if (i == text.size()) {  // a backslash with nothing after it
                 literal = false;
                 break;
             }
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x80 || (!escaped && (c == '*' || c == '?' || c == '['))) {
+                literal = false;
+                break;
+            }
+            suffix += AsciiLower(text[i]);
         }
         if (literal) {
             pattern.suffixOnly = true;
-            for (std::size_t i = 1; i < text.size(); ++i) {
-                pattern.suffix += AsciiLower(text[i]);
-            }
+            pattern.suffix = std::move(suffix);
         }
     }
     return pattern;
+}
+
+// The items of a comma-separated list. A comma that is escaped or inside a
+// closed bracket expression is part of its item; empty items are left out.
+std::vector<NamePattern> CompilePatterns(const std::string& list)
+{
+    std::vector<NamePattern> patterns;
+    std::string::size_type start = 0;
+    std::string::size_type i = 0;
+    while (i <= list.size()) {
+        if (i == list.size() || list[i] == ',') {
+            if (i > start) {
+                patterns.push_back(CompilePattern(list.substr(start, i - start)));
+            }
+            start = ++i;
+            continue;
+        }
+        if (list[i] == '\\') {
+            i = std::min(i + 2, list.size());
+            continue;
+        }
+        if (list[i] == '[') {
+            const std::string::size_type end = BracketEnd(list, i);
+            if (end != std::string::npos) {
+                i = end;
+            }
+        }
+        ++i;
+    }
+    return patterns;
 }
 
 bool Matches(const NamePattern& pattern, const char* name, std::size_t length)
@@ -254,18 +327,7 @@
         throw BadParameter{"filetype", "invalid"};
     }
 
-    const std::string patterns = TextParam(params, "pattern", "");
-    std::string::size_type start = 0;
-    while (start <= patterns.size()) {
-        std::string::size_type comma = patterns.find(',', start);
-        if (comma == std::string::npos) {
-            comma = patterns.size();
-        }
-        if (comma > start) {
-            options.patterns.push_back(CompilePattern(patterns.substr(start, comma - start)));
-        }
-        start = comma + 1;
-    }
+    options.patterns = CompilePatterns(TextParam(params, "pattern", ""));
 
     const std::string sortBy = TextParam(params, "sort_by", "name");
     if (sortBy == "size") {
